A frame that runs undrawn must leave the window alone, because it may run where there is no window at all. Today this holds only when the scene steps. If the replay is held, or the frame still waits for the partner's inputs, the frame loop writes its line over the last picture with OpenGL calls, even though the caller asked for nothing to be shown. Make held and waiting frames respect the request too. Whoever listens to the text lines must still hear the same line, and shown frames must look as they do now.

RunFrame takes shown, and its header promises that a frame not shown makes no OpenGL call. The member that carries this request is drawing, which Draws() reports to the rest of the program. At present drawing takes the value of shown only just before the glClear that precedes StepScene. Two exits with a line to show come earlier than that: the branch for a held replay and the branch for a frame whose inputs have not all come. Both can write on the window, and neither looks at shown.

The case is reachable from the program's own call. App.cpp runs frames with shown set to !area.IsWindowless(), so a windowless session passes false every time. A windowless online game whose partner is slow gets to WaitForPartner, which after a moment says why it waits, straight onto the picture. That ends in DrawOverLastPicture, which brings the back buffer to the front under the line. Without a window there is probably no current GL context, and then those calls have no defined result.

Take a replay held at frame 120 with heldShown at -1, and call RunFrame(false). Under the present lines drawing is still true, so DrawOverLastPicture does its full copy and draws the line, and heldShown becomes 120. Under the new lines drawing is false during that call, the line is only handed to shellText, and heldShown becomes 120 as before. With RunFrame(true) drawing is true in both versions, so the copy and the line come out the same.

The simplest remedy would be to skip both calls when shown is false. I decide against it because the text has a second audience. SceneContext says that where nothing is drawn, text lines are still told of, and a tool or test without a window can learn that way that the game waits or the replay is paused. So DrawOverLastPicture needs an undrawn path that still passes the line to shellText.DrawString at the same position, and then returns before it touches a buffer.

For that path to work, drawing itself has to be false while the line is handed over. DebugDraw skips its OpenGL work when its context does not draw, and the program's context probably answers that question from FrameLoop::Draws(). A test of shown alone inside RunFrame would leave Draws() answering true, and DrawString could still rasterize the text. Setting the member also means that WaitForPartner and DrawOverLastPicture need no new parameter, so the header stays as it is.

Setting drawing = shown once at the top of RunFrame looks tempting, but it changes more than the problem needs. The recorded shell inputs are applied before the step, and they can switch the scene. Today that happens with Draws() answering true, as do EndFrame and the delivery of notices after the step. I want those stretches to keep the answer they get now. The early returns would also each need a reset, and a forgotten one would leave Draws() false outside a frame, where the header says it is true.

So I use a small scope object, DrawingAs, which sets the flag to shown and puts it back to true when it is destroyed. It stands in three places: in the held branch, in the waiting branch, where the return inside the block is covered as well, and around the step with its picture. The step gets a block of its own, which ends exactly where drawing = true stands now. The vector changes has to be declared ahead of that block, since the panel's changes are passed to the router after EndFrame.

One detail is the bookkeeping of lines already shown. An undrawn frame still records heldShown, and WaitForPartner still remembers its line, so a listener hears each line as often as it does today and not at every poll. The cost is that a drawn frame directly after an undrawn one, in the same hold or the same wait, would not repeat the line on the window. The call in App.cpp depends only on whether the session is windowless, which probably does not change midway, and a frame that is ready clears waitShown anyway. I accept that.

The step itself behaves as before. The clear, the panel and glutSwapBuffers still depend on drawing, in the same order, and StepScene sees the same flag. The comment above WaitForPartner says that the line is drawn straight onto the picture. That is no longer true of every frame, so the comment has to mention the undrawn case.

A test should run a frame with shown false while a replay is held, using a context that records text and answers Draws() from the frame loop. It should expect the progress line once, with Draws() false at that moment and true again after RunFrame returns. The same check belongs on a lockstep wait that lasts long enough for its line, with Result::Waiting returned. A further check should confirm that Draws() is true after an undrawn frame that ran normally.

@@ -33,6 +33,20 @@
 constexpr int TitleRows = 2;
 const char* const SceneHint =
 	"Drag: move a body; Shift-drag: throw a bomb; space: bomb from above; F2: panel";
+
+// Whether the picture is drawn, for as long as this lives: as shown says.
+// Afterwards, whichever way the frame is left, drawing is on again.
+class DrawingAs
+{
+public:
+	DrawingAs(bool& flag, bool shown) : drawing(flag) { drawing = shown; }
+	~DrawingAs() { drawing = true; }
+	DrawingAs(const DrawingAs&) = delete;
+	DrawingAs& operator=(const DrawingAs&) = delete;
+
+private:
+	bool& drawing;
+};
 } // namespace
 
 FrameLoop::FrameLoop(SceneHost& scenes, InputStream& stream, InputRouter& router, ControlPanel& panel, View& view,
@@ -48,6 +62,7 @@
 	// the window): nothing to run. A held replay says so over its picture.
 	if (player.IsHeld() && player.IsPlaying() && heldShown != player.Frame())
 	{
+		const DrawingAs held(drawing, shown);
 		DrawOverLastPicture(player.ProgressLine());
 		heldShown = player.Frame();
 	}
@@ -59,6 +74,7 @@
 	frameWaits = !stream.FrameReady();
 	if (frameWaits)
 	{
+		const DrawingAs waiting(drawing, shown);
 		WaitForPartner();
 		return Result::Waiting;
 	}
@@ -79,25 +95,26 @@
 		return Result::SessionOver;
 	}
 
-	drawing = shown;
-	if (drawing)
-	{
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		glMatrixMode(GL_MODELVIEW);
-		glLoadIdentity();
-	}
-	StepScene();
 	std::vector<PanelChange> changes;
-	if (drawing && panel.IsOpen())
-	{
-		changes = panel.Draw(scenes.Registry(), scenes.Count(), scenes.Index(), scenes.settings, scenes.settingsHz,
-			*scenes.Scene());
-	}
-	if (drawing)
-	{
-		glutSwapBuffers();
-	}
-	drawing = true;
+	{
+		const DrawingAs picture(drawing, shown);
+		if (drawing)
+		{
+			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+			glMatrixMode(GL_MODELVIEW);
+			glLoadIdentity();
+		}
+		StepScene();
+		if (drawing && panel.IsOpen())
+		{
+			changes = panel.Draw(scenes.Registry(), scenes.Count(), scenes.Index(), scenes.settings, scenes.settingsHz,
+				*scenes.Scene());
+		}
+		if (drawing)
+		{
+			glutSwapBuffers();
+		}
+	}
 	stream.EndFrame(*scenes.Scene());
 	// A replay's panel only shows: the recording's changes are the ones
 	// that count.
@@ -204,7 +221,8 @@
 }
 
 // The frame cannot run yet: the last picture stays, and after a moment it
-// says why, drawn straight onto it, and again whenever that changes.
+// says why, drawn straight onto it, and again whenever that changes. In a
+// frame not shown the line is only told of.
 void FrameLoop::WaitForPartner()
 {
 	const Clock::time_point now = Clock::now();
@@ -223,6 +241,12 @@
 
 void FrameLoop::DrawOverLastPicture(const std::string& line)
 {
+	// A frame not shown leaves the window alone: its line is only told of.
+	if (!drawing)
+	{
+		shellText.DrawString(5, Test::FirstTextLine, "%s", line.c_str());
+		return;
+	}
 	// The back buffer still holds the last picture (or, where a swap flips
 	// the buffers, the one before it): it goes to the front again under the
 	// line. Drawing on the front alone shows nothing else where the front
